A touch control that is held when the window loses the keyboard focus is still reported as held after the focus returns, although no key is meant to survive losing the focus. If the page never reports the release, that action stays on by itself. Losing the focus should let go of touch controls as it does of noted taps, and a control should count again once it is next pressed. A keyboard read made before the first frame should also include the touch controls held at that moment. Please keep the keyboard's remembered state together, so that its parts cannot drift apart again.

The file keeps four separate variables between calls: keyboardOpen, acquired, tapped and touchHeld. Each function that deals with an event touches whichever of them its author thought of. KeyboardFocusLost sets acquired to false and clears tapped, but it does not touch touchHeld. The comment on its declaration in keys.h says that no key, held or tapped, survives the loss, so the present code does not keep that promise for touch controls.

For ordinary keys the omission does not matter, because their held state belongs to SDL, and SDL resets its own key state when the window loses the keyboard focus. SDL knows nothing about the page's touch controls. Their held state exists only in touchHeld, and only a call to HoldTouchControl with down set to false clears it. If the page goes to the background while a finger rests on a control, the release is probably not always delivered, and then the byte stays set.

Take action 2, whose code is KeyTouchFirst + 2, or 0xE2. HoldTouchControl(2, true) sets both touchHeld[0xE2] and tapped[0xE2] to 0x80. When the focus goes, KeyboardFocusLost clears the tapped byte and leaves the held one. Every later TakeFrameKeys computes table[0xE2] as 0 | 0 | 0x80, which is 0x80. Once the game has acquired the keyboard again, ReadKeyboard copies that byte from the frame's keys and the action is on with nobody touching it. With touchHeld cleared as well, the same sequence gives 0x00 until the control is pressed again.

There is a second place where the touch controls are forgotten. When frame.sampled is false, ReadKeyboard falls back to SDL's key state and calls TranslateKeys alone. TakeFrameKeys begins with the same SDL query and translation, but then also merges touchHeld. So the two answers to "what is held now" differ. With HoldTouchControl(5, true) and an acquired keyboard, a read before the first frame gives state[0xE5] as 0 today, while the first frame's snapshot gives 0x80. After the change both give 0x80.

The smallest fix would be one more memset in KeyboardFocusLost and one more loop in ReadKeyboard. That would cure both symptoms and leave their common cause: loose variables, and a held-key read that is written out twice. I prefer to gather the state into one small class, Keyboard, with a single instance in the unnamed namespace. Its LoseFocus method is the only place that says what a focus loss ends, and its ReadHeld method is the only place that says what is held now.

The free functions have to remain, because other files call them. The event pump in window.cpp calls KeyboardFocusLost and NoteKeyDown, scripted_run.cpp fills the frame with TakeFrameKeys, and web_home.cpp passes the page's touches to HoldTouchControl. Their names and signatures stay as they are, and each becomes a one-line call on the instance. OpenKeyboard, CloseKeyboard, ReadKeyboard and AcquireKeyboard likewise keep their signatures and result codes.

Two events that look alike must stay distinct. ReadKeyboard sets acquired to false when it finds the window without the focus, but it does not clear any keys. KeyboardFocusLost does both. I keep that difference as two methods, Unacquire and LoseFocus, where LoseFocus calls Unacquire and then clears the two arrays. If a mere read cleared the keys, a control pressed shortly before the focus returned could be lost because of when the game happened to poll, and that would be a new behaviour that nobody needs.

Letting go of a control on focus loss means that a finger which never left the glass no longer holds its action when the focus comes back. I accept that. It is the safer reading, because this file cannot tell a resting finger from a release that was never reported, and a control that needs a second press is far less annoying than one that is stuck. The late release, if it does arrive, only writes 0 over a byte that is already 0.

A control pressed while the window has no focus is a separate case. HoldTouch still records it, as HoldTouchControl does today, so a press that begins after the loss and lasts until the focus returns is seen once the keyboard is acquired. Only what was down or noted as tapped at the moment of the loss is dropped.

Taps stay out of the read before the first frame on purpose. A tap is noted so that the next frame's snapshot counts it once. If the early read also reported taps, it would either have to consume them, which takes them away from the first frame, or report them a second time. ReadHeld therefore answers only for keys and controls that are down now, and TakeFrame alone adds tapped, and then clears it. ReadHeld is const, which states that reading changes nothing.

The touch controls' array can shrink at the same time. Today touchHeld has 256 bytes, of which HoldTouchControl can only reach those from KeyTouchFirst up to KeyPadUp. That is 0xF0 - 0xE0, or 16 actions. I name that count TouchControls and index the array by action. The accepted range is the same: actions 0 to 15 are taken, while -1 and 16 are ignored. The tapped array stays at 256 bytes, because the keyboard's own codes share it with the touch controls.

Opening and closing need care not to gain effects. OpenKeyboard and CloseKeyboard change only the open flag and acquired today, and the methods Open and Close do the same. I do not clear taps or touches there, since a control may already be down when the keyboard is opened. Acquire keeps the rule that a closed keyboard does not become acquired even though AcquireKeyboard returns KeyboardOk, because it still assigns the open flag to acquired.

A frame's snapshot gives the same bytes as now whenever no focus was lost. TranslateKeys clears the table and writes the keyboard keys, ReadHeld merges the 16 touch codes, and TakeFrame merges the taps. All of these bytes are 0 or 0x80 and are combined with a bitwise or, so it makes no difference that the touches now come before the taps. Recorded runs should not be affected either, as they probably store the finished frame keys and not this file's state.

A test should hold a touch control, take a frame's keys and expect 0x80 at its code, then call KeyboardFocusLost and expect 0 in the next frame's keys. A new press after that must give 0x80 again, and a release must give 0 in the frame after the press has been counted. Another case should check that a touch down and up between two snapshots is held in exactly one of them. The read before the first frame needs a process in which no frame has begun, so that check has to run before any BeginFrameInput.

@@ -13,6 +13,11 @@
 // two frames. So every key-down event is also noted, and the next frame's
 // snapshot counts the key as held: each tap acts exactly once, like a press held
 // for one frame.
+//
+// The page's touch controls are read as keys too, but SDL knows nothing of
+// them, so this file remembers which are held. SDL lets its own keys go when the
+// window loses the focus; the touch controls are let go here at the same moment,
+// since the page may never tell of a finger lifted while it was away.
 #include <SDL.h>
 
 #include <cstring>
@@ -25,10 +30,9 @@
 
 namespace {
 
-bool keyboardOpen = false;
-bool acquired = false;
-uint8_t tapped[256] = {};  // keys that went down since the last frame's snapshot
-uint8_t touchHeld[256] = {};  // the touch controls' codes (KeyTouchFirst ..) held now
+// How many actions a touch control can hold: the codes from KeyTouchFirst up to
+// the first of the pads'.
+constexpr int TouchControls = KeyPadUp - KeyTouchFirst;
 
 // The keys of the game's table: keyboard code and SDL scancode. The nine keys
 // the game has always read come first; the rest are the keys a player may give
@@ -135,6 +139,78 @@
     {0xD3, SDL_SCANCODE_DELETE},
 };
 
+// All that is remembered of the keyboard from one call to the next: whether the
+// game has it, the keys tapped since the last frame and the touch controls held.
+// It is one record so that what ends one part of it cannot forget another.
+class Keyboard {
+ public:
+  // Opened or closed, the keyboard has to be acquired before it can be read.
+  void Open() {
+    opened = true;
+    acquired = false;
+  }
+  void Close() {
+    opened = false;
+    acquired = false;
+  }
+
+  // A closed keyboard stays unacquired.
+  void Acquire() { acquired = opened; }
+  // Takes the keyboard back from the game; what is held or tapped stays noted.
+  void Unacquire() { acquired = false; }
+  bool Readable() const { return opened && acquired; }
+
+  // The window lost the focus: no tap and no touch control survives it. A finger
+  // that still rests on its control has to press it again.
+  void LoseFocus() {
+    Unacquire();
+    std::memset(tapped, 0, sizeof tapped);
+    std::memset(touchHeld, 0, sizeof touchHeld);
+  }
+
+  // Notes a key that went down, by its SDL scancode.
+  void Press(int scancode) {
+    for (const GameKey& key : GameKeys) {
+      if (key.scancode == scancode)
+        tapped[key.code] = 0x80;
+    }
+  }
+
+  // Notes a touch control pressed or let go; a press counts as a tap as well.
+  void HoldTouch(int action, bool down) {
+    if (action < 0 || action >= TouchControls)
+      return;
+    touchHeld[action] = down ? 0x80 : 0;
+    if (down)
+      tapped[KeyTouchFirst + action] = 0x80;
+  }
+
+  // What is held at this moment: SDL's keys and the touch controls. The taps
+  // are left for the next frame.
+  void ReadHeld(uint8_t table[256]) const {
+    int sdlKeys = 0;
+    const Uint8* sdlState = SDL_GetKeyboardState(&sdlKeys);
+    sdl::TranslateKeys(sdlState, sdlKeys, table);
+    for (int action = 0; action < TouchControls; ++action)
+      table[KeyTouchFirst + action] |= touchHeld[action];
+  }
+
+  // A frame's snapshot: what is held and what was tapped since the last one.
+  void TakeFrame(uint8_t table[256]) {
+    ReadHeld(table);
+    for (int code = 0; code < 256; ++code) table[code] |= tapped[code];
+    std::memset(tapped, 0, sizeof tapped);
+  }
+
+ private:
+  bool opened = false;
+  bool acquired = false;
+  uint8_t tapped[256] = {};  // by keyboard code: went down since the last snapshot
+  uint8_t touchHeld[TouchControls] = {};  // by action: held now
+};
+
+Keyboard keyboard;
+
 }  // namespace
 
 namespace sdl {
@@ -158,53 +234,31 @@
   return SDL_GetKeyboardFocus() == window || HeadlessVideoDriver();
 }
 
-void KeyboardFocusLost() {
-  acquired = false;
-  std::memset(tapped, 0, sizeof tapped);
-}
-
-void NoteKeyDown(int scancode) {
-  for (const GameKey& key : GameKeys) {
-    if (key.scancode == scancode)
-      tapped[key.code] = 0x80;
-  }
-}
-
-void HoldTouchControl(int action, bool down) {
-  if (action < 0 || action >= KeyPadUp - KeyTouchFirst)
-    return;
-  touchHeld[KeyTouchFirst + action] = down ? 0x80 : 0;
-  if (down)
-    tapped[KeyTouchFirst + action] = 0x80;
-}
-
-void TakeFrameKeys(uint8_t table[256]) {
-  int sdlKeys = 0;
-  const Uint8* sdlState = SDL_GetKeyboardState(&sdlKeys);
-  TranslateKeys(sdlState, sdlKeys, table);
-  for (int code = 0; code < 256; ++code) table[code] |= tapped[code] | touchHeld[code];
-  std::memset(tapped, 0, sizeof tapped);
-}
+void KeyboardFocusLost() { keyboard.LoseFocus(); }
+
+void NoteKeyDown(int scancode) { keyboard.Press(scancode); }
+
+void HoldTouchControl(int action, bool down) { keyboard.HoldTouch(action, down); }
+
+void TakeFrameKeys(uint8_t table[256]) { keyboard.TakeFrame(table); }
 
 }  // namespace sdl
 
 bool OpenKeyboard() {
   if (sdl::Get().window == nullptr)
     return false;
-  keyboardOpen = true;
-  acquired = false;
+  keyboard.Open();
   return true;
 }
 
 void CloseKeyboard() {
-  keyboardOpen = false;
-  acquired = false;
+  keyboard.Close();
 }
 
 uint32_t ReadKeyboard(uint8_t state[256]) {
   if (!sdl::WindowHasKeyboardFocus())
-    acquired = false;
-  if (!keyboardOpen || !acquired) {
+    keyboard.Unacquire();
+  if (!keyboard.Readable()) {
     std::memset(state, 0, 256);
     return KeyboardNotAcquired;
   }
@@ -214,16 +268,15 @@
     std::memcpy(state, frame.keys, 256);
     return KeyboardOk;
   }
-  int sdlKeys = 0;
-  const Uint8* sdlState = SDL_GetKeyboardState(&sdlKeys);
-  sdl::TranslateKeys(sdlState, sdlKeys, state);
+  // Before the first frame there is no snapshot: what is held now has to do.
+  keyboard.ReadHeld(state);
   return KeyboardOk;
 }
 
 uint32_t AcquireKeyboard() {
   if (!sdl::WindowHasKeyboardFocus())
     return KeyboardOtherAppHasPriority;
-  acquired = keyboardOpen;
+  keyboard.Acquire();
   return KeyboardOk;
 }
 
